The verdict text for a finished search is assembled in a side buffer whose size someone worked out by hand from the words " steps, " and " changes". A change to that wording means redoing the sum, or the text is silently cut. Both counts and the stop position are also turned into text for every verdict, including those that show no number. Have describe_verdict build its words directly in the caller's buffer, with only the numbers a verdict shows being formatted. Every verdict must read exactly as it does today, including singular, plural and cut-off text.

describe_verdict starts by filling two local arrays before it looks at the verdict. The first, counts, receives the phrase with steps and changes from steps_and_changes, and the second, stopped_at, receives the position of a stop. Only then does the switch choose which of them to copy into out. Verdict::none and Verdict::solved_not_unique use neither array, and Verdict::stopped uses only the second, so some of this preparation is wasted on any given call. The cost is tiny. What bothers me is that a reader has to follow three number conversions before learning which ones matter.

The weaker point is the size of counts. It is 2 * number_text_size + 20, and the comment justifies it by counting the characters of " steps, " and " changes" plus a terminator, 17 in all. With number_text_size at 27 the array has 74 bytes, which is enough today. However, the size depends on the exact wording a few lines above it, in another function. If somebody lengthens a word or adds a third count, snprintf cuts the phrase at the end of counts without a warning, even when out has plenty of room left.

The cause is that the phrase is written as a finished string and then pasted into a second one. If each piece goes straight to its final place, the intermediate array and the sum behind it are no longer needed. The caller's size then becomes the only limit on the whole text, and the arrays that remain are the ones holding a single number, whose size number_text_size already defines.

I therefore want a small append function, add_text, which takes the current position and the end of the buffer, copies what fits, terminates the text and returns the position for the next piece. On top of it, add_number formats one number and appends it, and add_count appends a number with its noun and an "s" unless the count is exactly 1. The plural rule is currently spelled out twice in the argument list of one snprintf, so it gains a single home as well.

Chaining snprintf calls through their return values is the obvious alternative, and I decide against it. snprintf returns the length the text would have had, not the length it wrote, so each step would need a clamp before the position could move on. Simply enlarging counts would hide the dependency on the wording instead of ending it. I also limit the work to describe_verdict and its helper, because that is where the side buffer is. snprintf remains in use elsewhere in the file, so the cstdio include stays.

Take a solved search with 4209 steps and 7119 changes. At present counts becomes "4,209 steps, 7,119 changes", and out then receives "solved: 4,209 steps, 7,119 changes". With the new helpers, "solved: " goes into out first, then "4,209", " step" and "s", then the comma and space, and finally the second count in the same way, which gives the same 34 characters. With 1 step and 0 changes, both versions give "solved: 1 step, 0 changes", since only a count of exactly 1 stays singular.

Cut-off text needs the same care. If size is 12, snprintf keeps 11 characters and a terminator, so the first example reads "solved: 4,2". add_text stops copying when only the place for the terminator is left, which yields the same 11 characters, and every later piece finds no room and leaves the text as it is. With a size of 0 nothing may be written at all. The check that the position lies before the end covers that case, which matches what snprintf does there.

Verdict::none still has to leave valid text in out. Appending an empty string does that, because add_text writes the terminator even when there is nothing to copy. The sentence for Verdict::solved_not_unique has to keep its three spaces exactly, as the message line may split the words at that gap. I route these two fixed texts through add_text too, so that the whole switch writes in one way.

A test should set search_verdict to each of the five verdicts and compare the complete strings, since the wording must not move. It should include counts of 0, 1 and a number above 999 to pin the plural rule and the commas, and a stop such as 7119, which reads "stopped at change 7,119". One more case with a short buffer should check both the cut-off text and that the byte after the given size stays untouched. The message line calls describe_verdict with its array and that array's size, so the signature stays as it is and the caller needs no change.

@@ -6,41 +6,55 @@
 #include "common/number_text.h"
 #include "game/watch/search_verdict.h"
 
+// Writes `text` at `at` and returns where the next piece goes. The text is terminated after every
+// piece, and what does not fit before `end` is cut off.
+static char* add_text(char* at, const char* end, const char* text) {
+    while (*text != '\0' && at + 1 < end) *at++ = *text++;
+    if (at < end) *at = '\0';
+    return at;
+}
+
+static char* add_number(char* at, const char* end, uint64_t number) {
+    char digits[number_text_size];
+    number_text(number, digits);
+    return add_text(at, end, digits);
+}
+
+// A count and its noun, given in the singular with the space before it. Plural unless the count is
+// exactly 1, so 0 reads "0 steps".
+static char* add_count(char* at, const char* end, uint64_t count, const char* noun) {
+    at = add_number(at, end, count);
+    at = add_text(at, end, noun);
+    return add_text(at, end, count == 1 ? "" : "s");
+}
+
 // "4,209 steps, 7,119 changes": the search's calls, then what the board showed.
-static void steps_and_changes(char* out, size_t size) {
-    // Plural unless the count is exactly 1, so 0 reads "0 steps".
-    char steps[number_text_size], changes[number_text_size];
-    number_text(search_verdict.steps, steps);
-    number_text(search_verdict.changes, changes);
-    snprintf(out, size, "%s %s, %s %s", steps, search_verdict.steps == 1 ? "step" : "steps",
-             changes, search_verdict.changes == 1 ? "change" : "changes");
+static void add_steps_and_changes(char* at, const char* end) {
+    at = add_count(at, end, search_verdict.steps, " step");
+    at = add_text(at, end, ", ");
+    add_count(at, end, search_verdict.changes, " change");
 }
 
 void describe_verdict(char* out, int size) {
-    // Room for two numbers plus " steps, " and " changes" and the terminator, which is 17
-    // characters beyond the numbers.
-    char counts[2 * number_text_size + 20];
-    steps_and_changes(counts, sizeof(counts));
-    char stopped_at[number_text_size];
-    number_text(search_verdict.stopped_at, stopped_at);
+    const char* end = out + size;
     switch (search_verdict.verdict) {
     case Verdict::none:
         // Writes an empty but terminated string, so `out` is always valid text.
-        snprintf(out, (size_t)size, "%s", "");
+        add_text(out, end, "");
         break;
     case Verdict::solved:
-        snprintf(out, (size_t)size, "solved: %s", counts);
+        add_steps_and_changes(add_text(out, end, "solved: "), end);
         break;
     case Verdict::solved_not_unique:
         // Carries no counts. The three spaces are the gap at which the message line may split this
         // into two pieces.
-        snprintf(out, (size_t)size, "%s", "solved   these givens allow more than one solution");
+        add_text(out, end, "solved   these givens allow more than one solution");
         break;
     case Verdict::no_solution:
-        snprintf(out, (size_t)size, "no solution: %s", counts);
+        add_steps_and_changes(add_text(out, end, "no solution: "), end);
         break;
     case Verdict::stopped:
-        snprintf(out, (size_t)size, "stopped at change %s", stopped_at);
+        add_number(add_text(out, end, "stopped at change "), end, search_verdict.stopped_at);
         break;
     }
 }
